When `ModuleHost` fails, its problem text gives the step that failed and the HRESULT in hex, but not what the step was working on. A failed load doesn't say which file was tried or which class was requested, a refused selection doesn't mention its paths, and a missing interface stays anonymous. Each problem should also say what it concerns: the full path of the module, the class id, the interface, or the selection in a form that stays short for many paths. The present wording and code should stay as they are, with the new information behind them, so that a user can act on the message alone.

Every failure in `ModuleHost` ends in `Fail`, which builds one string: the prefix `shellhost: `, the fixed text in `what`, and the HRESULT in brackets, formatted by `HexText`. The fixed text identifies the step and the code gives the cause. What the step was applied to is lost, although it is at hand at each of these returns.

The clearest case is `LoadFrom`. It turns `path` into `full` with `FullPath`, because `LOAD_WITH_ALTERED_SEARCH_PATH` needs an absolute path, and then loads `full`. If that fails, the text says only that the module can't be loaded. A user who gave a relative path can't see which folder it was resolved against, and that is often the whole explanation. So the path to report is `full`, not the argument as given.

The other methods have the same gap with different subjects. `LoadRegistered` asks for `ShellClass`, so the class id is what someone would look up in the registry. `Select` has two failures that concern the module itself, where `path_` is the right subject, and one that concerns the selection. `GetInterface` serves several commands, which ask for `IID_IContextMenu` or `IID_IShellPropSheetExt`, and its text says "an interface" for either of them.

The obvious way is another parameter on `Fail`, but that is a private member declared in the header, and changing its signature would make this more than a change to one source file. Building a longer `what` at each call would work without the header. However, it would put the subject between the wording and the code, and break up the text that exists today. I prefer to leave what `Fail` writes as it is and continue behind the closing bracket. Anything that looks for the present wording or the code inside the text still finds both.

`GetInterface` already chains `SUCCEEDED(result) || Fail(...)`, relying on `Fail` returning false. A file-local `AddSubject` that takes the problem by reference and also returns false fits the same idiom, so each return becomes `Fail(...) || AddSubject(problem_, subject)`. The operator guarantees the order: `Fail` assigns the new text first, and the subject is appended afterwards. The result is still false, so callers branch as they do today. In `GetInterface` the success case short-circuits before any subject text is built.

That order also matters for `GetLastError` in `LoadFrom`. Its value is read as an argument of `Fail`, and `AddSubject` runs only after `Fail` has returned, so appending the path can't disturb the reported code. If I composed a longer `what` in the same argument list instead, the string work could run before `GetLastError`, because C++ doesn't fix the order in which arguments are evaluated. A heap allocation in between might then change the last error.

Take `LoadFrom(L"C:\\windows\\system32\\version.dll")`, a library that loads but probably has no `DllGetClassObject`. The failure uses `E_NOINTERFACE`, so today the text is `shellhost: the module has no DllGetClassObject (0x80004002)`. With the subject it becomes `shellhost: the module has no DllGetClassObject (0x80004002): C:\windows\system32\version.dll`. The first part is identical, and the reader now sees at once that the wrong DLL was given.

For a selection, joining all paths would be simple, but a selection can hold thousands of files and the message would become useless. The first path and the number of others are enough to recognise it. If `C:\a.txt` and `C:\b.txt` are refused with `E_INVALIDARG`, the present text is `shellhost: the module refuses the selection (0x80070057)`, and the new one ends in `: C:\a.txt and 1 more`. A single path stands alone without a count. An empty list must not read item 0, which would be null, so it gives `no paths`.

For interfaces I write the name where the program is known to ask for it, followed by the id in braces, and the id alone for any other. A missing context menu then ends in `: IContextMenu {000214E4-0000-0000-C000-000000000046}`. Looking names up in the registry would cover more interfaces, but it adds another operation that can fail while a failure is being reported. `StringFromGUID2` needs 39 units including the terminator, so a fixed array of 40 suffices, much like the one in `HexText`. The same helper formats the class id.

`path_` comes from `NGetModulePath`, and I can't rule out that it is empty in some odd case. `AddSubject` therefore adds nothing for an empty subject, instead of leaving a dangling colon. The comment at the top of the file describes how failures are reported, so it has to mention the subject, and the comment in `GetInterface` must now cover both calls that return false. A short remark in `Fail` tells the next reader that text may follow the bracket.

A test should pin down that the old text is still the beginning of the new one, and that the subject follows it. `LoadFrom` with a relative path to a file that doesn't exist should end in the full path, and the `version.dll` case should end in its own path. `GetInterface` with an interface the object lacks should return false and end in that id. It is also worth checking that two failures in a row leave only the second subject, which follows from `Fail` assigning `problem_` afresh.

@@ -3,7 +3,8 @@
  * and keeps its class factory. Both load paths end in Adopt, which sets the module as the
  * program's module instance and records its path. Select creates and initialises a new object, and
  * GetInterface queries that object, so Select must succeed first. Each failure goes through Fail,
- * which stores a readable problem with the HRESULT in hex and returns false.
+ * which stores a readable problem with the HRESULT in hex and returns false. AddSubject then
+ * names what the failure concerns: the module's file, the class, the interface or the selection.
  */
 #include "suite/shellhost/module_host.h"
 
@@ -31,6 +32,47 @@
     swprintf(digits, std::size(digits), L"0x%08lX", static_cast<unsigned long>(result));
     return digits;
 }
+
+NString GuidText(REFGUID id) {
+    // Needs 39 units: the 38 of the form in braces, and the terminator.
+    wchar_t text[40];
+    StringFromGUID2(id, text, static_cast<int>(std::size(text)));
+    return text;
+}
+
+// The id, behind the name if it is an interface that the commands ask for.
+NString InterfaceText(REFIID iid) {
+    NString text;
+    if (IsEqualIID(iid, IID_IContextMenu))
+        text.Append(L"IContextMenu ");
+    else if (IsEqualIID(iid, IID_IShellPropSheetExt))
+        text.Append(L"IShellPropSheetExt ");
+    text.Append(GuidText(iid));
+    return text;
+}
+
+// The first path and the number of the others: a whole selection can be too long for a message.
+NString SelectionText(const NStringList& paths) {
+    if (paths.Count == 0)
+        return L"no paths";
+    NString text(*paths[0]);
+    if (paths.Count > 1) {
+        text.Append(L" and ");
+        text.Append(NString::FromInt(paths.Count - 1));
+        text.Append(L" more");
+    }
+    return text;
+}
+
+// Adds to a problem what it concerns; an empty subject adds nothing. Returns false, as Fail does,
+// so that it can follow Fail in one expression.
+bool AddSubject(NString& problem, const NString& subject) {
+    if (subject.IsEmpty())
+        return false;
+    problem.Append(L": ");
+    problem.Append(subject);
+    return false;
+}
 } // namespace
 
 // Nobody is to look for the suite beside a module that is gone.
@@ -42,12 +84,14 @@
     HRESULT result = CoGetClassObject(ShellClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                       factory_.PutVoid());
     if (FAILED(result))
-        return Fail(L"the module isn't registered, or can't be loaded", result);
+        return Fail(L"the module isn't registered, or can't be loaded", result) ||
+               AddSubject(problem_, GuidText(ShellClass));
     // CoGetClassObject has already loaded the DLL, so its handle is looked up by name without
     // adding a reference. library_ stays empty, so this object never frees the module.
     HMODULE module = GetModuleHandleW(ModuleName);
     if (!module)
-        return Fail(L"the registered class isn't in tNWShell.DLL", E_UNEXPECTED);
+        return Fail(L"the registered class isn't in tNWShell.DLL", E_UNEXPECTED) ||
+               AddSubject(problem_, GuidText(ShellClass));
     return Adopt(module);
 }
 
@@ -57,14 +101,16 @@
     NString full = FullPath(path);
     library_.Reset(LoadLibraryExW(full.Text, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library_)
-        return Fail(L"the module can't be loaded", HRESULT_FROM_WIN32(GetLastError()));
+        return Fail(L"the module can't be loaded", HRESULT_FROM_WIN32(GetLastError())) ||
+               AddSubject(problem_, full);
     auto getClass =
         reinterpret_cast<GetClassObject>(GetProcAddress(library_.Get(), "DllGetClassObject"));
     if (!getClass)
-        return Fail(L"the module has no DllGetClassObject", E_NOINTERFACE);
+        return Fail(L"the module has no DllGetClassObject", E_NOINTERFACE) ||
+               AddSubject(problem_, full);
     HRESULT result = getClass(ShellClass, IID_IClassFactory, factory_.PutVoid());
     if (FAILED(result))
-        return Fail(L"the module has no such class", result);
+        return Fail(L"the module has no such class", result) || AddSubject(problem_, full);
     return Adopt(library_.Get());
 }
 
@@ -79,29 +125,34 @@
     object_.Reset();
     HRESULT result = factory_->CreateInstance(nullptr, IID_IUnknown, object_.PutVoid());
     if (FAILED(result))
-        return Fail(L"the module's object can't be created", result);
+        return Fail(L"the module's object can't be created", result) ||
+               AddSubject(problem_, path_);
     ComPtr<IShellExtInit> init;
     result = object_->QueryInterface(IID_IShellExtInit, init.PutVoid());
     if (FAILED(result))
-        return Fail(L"the module's object has no IShellExtInit", result);
+        return Fail(L"the module's object has no IShellExtInit", result) ||
+               AddSubject(problem_, path_);
     ComPtr<IDataObject> data = MakeDropDataObject(paths);
     // No folder and no registry key are passed, so the files reach the object only through the
     // data object.
     result = init->Initialize(nullptr, data.Get(), nullptr);
     if (FAILED(result))
-        return Fail(L"the module refuses the selection", result);
+        return Fail(L"the module refuses the selection", result) ||
+               AddSubject(problem_, SelectionText(paths));
     return true;
 }
 
 bool ModuleHost::GetInterface(REFIID iid, void** object) {
     HRESULT result = object_->QueryInterface(iid, object);
-    // Fail returns false, so this expression is true only on success.
-    return SUCCEEDED(result) || Fail(L"the module's object lacks an interface", result);
+    // Fail and AddSubject return false, so this expression is true only on success.
+    return SUCCEEDED(result) || Fail(L"the module's object lacks an interface", result) ||
+           AddSubject(problem_, InterfaceText(iid));
 }
 
 bool ModuleHost::Fail(const wchar_t* what, HRESULT result) {
     problem_ = L"shellhost: ";
     problem_.Append(what);
+    // The code in brackets ends this text; what AddSubject adds stands behind it.
     problem_.Append(L" (");
     problem_.Append(HexText(result));
     problem_.Append(L")");
